A result expression can combine checks with & and |, but it cannot say that a check must fail. Someone who writes !x1 & x2 gets past the validity check, and then the expression never reduces to a verdict.

Please support ! as negation of a variable, of a bracketed group or of another negation. It should bind tighter than & and |, and blanks around it should not matter. A ! with nothing to negate, or one directly after an operand, should make the expression invalid instead of passing the check. Expressions without ! must behave as they do today.

The expression language has two operators, & and |, plus brackets. That is enough for "these checks passed", but not for "this check must have failed", which is an ordinary thing to want from a result expression. The character ! is the obvious spelling beside & and |, and it is currently in an awkward position: the code neither supports it nor rejects it.

In expressionInvalid, the blanks are removed and holdsForbiddenPair then looks for fixed pairs such as && and (&. None of those pairs contains !, so !x1 & x2 passes and is substituted like any other text. In reduceExpression, no rule has ! on its left side, so the character can never disappear. The loop runs until a pass no longer shortens the text, and the function returns false. The user therefore has an expression that counts as valid but has no verdict.

With states 0 and 1, !x1 & x2 becomes !0&1 after substitution. Today the rule for 0&1 fires inside that text and leaves !0, the next pass changes nothing, and the result is false. This also shows that the ! is ignored while & is applied to the digit behind it. With negation resolved first, !0&1 becomes 1&1 and then 1, which is a verdict.

The order is therefore the heart of the change. If negation came after the binary rules, !0&0 would first shrink to !0 and then turn into 1, although (!0)&0 is 0. So each pass has to resolve the negated digits before it walks through the rules table. A ! in front of a bracket has no digit to act on yet and simply waits. For !(x1 | x2) with both states 0, the first pass turns !(0|0) into !(0) and then, through the bracket rule, into !0. The second pass makes that 1. The bracket rules are the last ones in the table, so no binary rule can touch the freshly exposed digit before the next pass begins.

The tempting alternative is to put two more rows, for !0 and !1, at the top of the table. That works for a single negation but is fragile for a double one. In !!1&0 the row for !1 would leave !0&0, and if the row for !0 had already run in that pass, the & rule would take the wrong operand. I prefer a small helper, applyNegations, that walks from right to left. In !!1 it meets the inner ! first and gets !0, then it meets the outer one and gets 1, all in a single walk. After it, no ! stands directly before a 0 or a 1, and this is exactly what the binary rules need.

The loop in reduceExpression relies on every replacement making the text shorter, because it compares sizes to decide when to stop. Replacing ! and its digit with one digit removes one character, so that reasoning still holds. The helper has to run after before is taken; otherwise, a pass that only resolves negations would look like a pass without progress. It also follows that a text returned with false contains nothing left to replace, so reducing it again gives the same text and the same answer. The fuzz code requires that property.

On the validity side I want misplaced negations rejected, since ! now has a meaning. More forbidden pairs could catch !& or !), but they cannot express a ! at the end of the text, and an operand before ! would need a pair for every possible digit. A function that looks at both neighbours is clearer. The next character must be x, an opening bracket or another !, and the previous one, if there is one, must be &, |, an opening bracket or another !. This makes x1!, x1 !x2 and a lone ! invalid. It belongs after the blanks are removed, so that ! x1 is treated like !x1, and it ends the check with the same *working content as the forbidden pairs do.

States can also be -1. The substitution then gives !-1, and applyNegations leaves it alone because the character after ! is not 0 or 1. The calling code tests for a minus sign before it reduces anything, so a negated check without a result is treated like a plain one there. The new test does not look at the states, so whether an expression is valid still does not depend on them.

One existing trait stays as it is. A | rule can fire while the neighbouring & still waits for a bracket, so 1|1&(0) reduces to 0 today, and 1|1&!(1) will go the same way. Changing that would alter results for expressions without !, which is a separate decision. A negated plain variable is not affected: 1|1&!1 becomes 1|1&0, then 1|0, then 1.

Tests should pin !x1 & x2 over all four combinations of 0 and 1, because a wrong order shows up there. They should also cover !(x1 | x2), !!x1 & x2 and ! x1 with a blank, and the rejected forms x1!, x1 !x2, !& x1 and a lone !. Texts without ! pass both helpers untouched, so existing cases of that kind should keep their results.

@@ -7,6 +7,7 @@
 {
 
 const QLatin1Char variableLetter('x');
+const QLatin1Char negationSign('!');
 
 // Every digit must belong to a variable: only digits may stand between it and an "x" on its left.
 bool digitsPlaced(const QString &text)
@@ -38,6 +39,28 @@
     return true;
 }
 
+// Expects a text without blanks. A negation needs something to negate on its right: a variable,
+// a bracket or another negation. On its left there must be no operand.
+bool negationsPlaced(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != negationSign)
+            continue;
+        if (i + 1 == text.size())
+            return false;
+        const QChar next = text.at(i + 1);
+        if (next != variableLetter && next != QLatin1Char('(') && next != negationSign)
+            return false;
+        if (i == 0)
+            continue;
+        const QChar previous = text.at(i - 1);
+        if (previous != QLatin1Char('&') && previous != QLatin1Char('|')
+            && previous != QLatin1Char('(') && previous != negationSign)
+            return false;
+    }
+    return true;
+}
+
 bool holdsForbiddenPair(const QString &text)
 {
     static const char *const pairs[] = {"&&", "||", "&)", "|)", "(&", "(|", "x0", "xx", "()"};
@@ -46,6 +69,21 @@
             return true;
     }
     return false;
+}
+
+// Replaces each negated 0 or 1 by its opposite. Goes from right to left, so that the inner
+// negation of !!1 is resolved before the outer one.
+void applyNegations(QString *expression)
+{
+    for (int i = expression->size() - 2; i >= 0; --i) {
+        if (expression->at(i) != negationSign)
+            continue;
+        const QChar operand = expression->at(i + 1);
+        if (operand == QLatin1Char('0'))
+            expression->replace(i, 2, QLatin1Char('1'));
+        else if (operand == QLatin1Char('1'))
+            expression->replace(i, 2, QLatin1Char('0'));
+    }
 }
 
 } // namespace
@@ -61,7 +99,7 @@
     if (!numbersInRange(text, count))
         return true;
     working->remove(QLatin1Char(' '));
-    if (holdsForbiddenPair(*working))
+    if (holdsForbiddenPair(*working) || !negationsPlaced(*working))
         return true;
     // Highest first, so that x12 is replaced whole before x1 is looked for.
     for (int i = count - 1; i >= 0; --i)
@@ -71,11 +109,15 @@
 
 bool reduceExpression(QString *expression)
 {
+    // The order matters: & before |, and the brackets last, so that a digit they set free behind
+    // a negation is not used before the next pass has negated it.
     static const char *const rules[][2] = {{"0&0", "0"}, {"0&1", "0"}, {"1&0", "0"}, {"1&1", "1"},
                                            {"0|0", "0"}, {"0|1", "1"}, {"1|0", "1"}, {"1|1", "1"},
                                            {"(0)", "0"}, {"(1)", "1"}};
     while (expression->size() >= 2) {
         const int before = expression->size();
+        // Negation binds tighter than & and |. One before a bracket waits for a later pass.
+        applyNegations(expression);
         for (const auto &rule : rules)
             expression->replace(QLatin1String(rule[0]), QLatin1String(rule[1]));
         if (expression->size() == before)
